When the microphone goes away in the middle of a recording, for example because a USB microphone is unplugged, the recorder carries on as if nothing had happened. `Poll` keeps returning true, so the dialog goes on showing a recording in progress while nothing the parent says is captured. The recording should end by itself as soon as the loss is noticed, in the same way as it does at the cap. What was recorded before the loss must be kept, without the stretch of empty silence that follows it. Recordings from a working microphone must behave as they do now.

`Poll` has one test for ending a recording by itself: whether `m_samples` has reached `kCapSamples`. It calls `Take`, compares the count, and otherwise returns true. Nothing asks whether the device is still there, so a microphone that disappears halfway looks the same to the caller as one in a quiet room. The dialog polls on a timer and uses the result as its recording flag, so a parent would go on speaking into a microphone that is no longer connected.

What happens after the loss depends on SDL. As I understand SDL 2, the capture thread marks a failed device as disabled but does not close it, and from then on it queues silence at about the normal pace. `SDL_DequeueAudio` therefore keeps returning samples, all of them zero, and reports no error. The count still climbs to the cap, but the rest of the recording is filler. If a backend queued nothing instead, the count would stand still and `Poll` would return true until someone pressed stop.

SDL does expose the state I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused for one that is. The recorder asks only about a device it has open, so stopped can only mean that the device was lost. I put this in a small helper, `MicrophoneLost`, because both `Poll` and `Stop` need the answer, and because the name says more than the bare status comparison does.

I considered other signals. Ending the recording after a run of zero samples would be wrong, since a muted microphone can give exact zeros for a long time and still be connected. A timeout on empty dequeues would miss the usual case, because the filler keeps the queue busy, and it would also need state kept between polls. SDL's device-removed event would need someone to pump SDL events, which a wxWidgets program probably does not do. The status query needs neither events nor new members.

In `Poll` I ask about the loss after `Take` and treat it like a full buffer: call `Stop` and return false. The order matters little for the samples, because `Stop` drains the queue once more before closing the device. Anything that arrives between the first drain and the status query is therefore still picked up. The caller already handles a false result at the cap, so it needs no new case, and `Stop` sets the level back to 0 as it does today.

That leaves the filler that was queued between the loss and the poll that notices it. Trimming for playback and saving would probably remove it, but `Samples` and `Seconds` report the raw buffer and would count it as recorded time. So when the device is lost, I drop the zeros at the end of `m_samples`. This belongs in `Stop` rather than in `Poll`, because the parent may press stop after the loss but before the next poll, and that path should give the same result.

In `Stop` the status query comes after the pause and the drain. Pausing does not hide a loss, since a disabled device is reported as stopped whether or not it is paused, while a healthy device is reported as paused at that point. A normal recording that ends in quiet therefore keeps its tail exactly as it is now, and only a lost one is shortened.

Take a microphone pulled out after 3 seconds, with 132300 samples recorded, and a poll 0.2 seconds later that finds 8820 zeros in the queue. Today the buffer grows to 141120 samples and `Poll` returns true. It goes on doing so for nearly 7 more seconds, until 441000 samples are there, most of them zeros. With the change, that same poll sees the stopped status, `Stop` drops the 8820 zeros, 132300 samples remain if the last real one is not zero, and `Poll` returns false.

There are two small edge cases. If the last real samples happen to be exact zeros, they go together with the filler, which costs nothing audible. If the microphone gave only zeros before it was lost, the buffer ends up empty. That is a state the recorder can already be in when `Stop` follows `Start` before any sample arrives, so it is not a new situation for the code that uses the samples.

SDL's dummy and disk drivers do not, as far as I know, simulate a device going away, so the loss itself probably has to be checked by hand with a USB microphone. What automated tests should pin down is the other side: with a working device, `Poll` stays true until the cap, the count stops at exactly 441000, and a quiet tail survives `Stop`. The comments that name the cap as the point where recording stops also need to mention the loss.

@@ -4,7 +4,8 @@
  * the audio subsystem once per recorder and opens the device anew for each recording. Poll and
  * Stop both drain SDL's queue through Take, which also measures the level and whether anything was
  * heard. The samples stay after Stop, so TrimmedWave and Save come after it, and the next Start
- * clears them.
+ * clears them. A microphone that goes away while it records ends the recording as the cap does;
+ * what it gave until then is kept, without the silence SDL queues in its place.
  */
 #include "platform/SoundRecorder.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The cap in samples: 10 seconds at 44100 Hz mono is 441000. It is both the reservation made at
-// Start and the count at which recording stops.
+// Start and the count at which recording stops, unless the microphone is lost before then.
 constexpr std::size_t kCapSamples = static_cast<std::size_t>(kMaxRecordingSeconds) * kRecordingRate;
 
 bool StartAudio(std::string& reason) {
@@ -50,6 +51,22 @@
         reason = SDL_GetError();
     }
     return device;
+}
+
+// Whether the open `device` has gone away, as when a USB microphone is unplugged. SDL keeps such a
+// device open but disabled, and reports it as stopped. One that works is reported as playing or
+// paused, so a pause is never taken for a loss.
+bool MicrophoneLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Drops the zeros at the end of `samples`. Once a device is lost, SDL goes on queueing them at the
+// usual pace, and they are no part of what was recorded. Zeros before the last other sample stay:
+// they came from the microphone.
+void DropQueuedSilence(std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](std::int16_t sample) { return sample != 0; });
+    samples.erase(last.base(), samples.end());
 }
 
 PcmClip Trimmed(const std::vector<std::int16_t>& samples) {
@@ -119,6 +136,12 @@
         // before the device closes.
         SDL_PauseAudioDevice(m_device, 1);
         Take();
+        // Asked here rather than in Poll, so that a Stop from the caller which comes before Poll
+        // has noticed the loss leaves the same samples. A working microphone is only paused at
+        // this point, and its recording keeps a quiet end.
+        if (MicrophoneLost(m_device)) {
+            DropQueuedSilence(m_samples);
+        }
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
@@ -130,8 +153,11 @@
         return false;
     }
     Take();
-    // Reaching the cap ends the recording here, and the caller sees false just as after a Stop.
-    if (m_samples.size() >= kCapSamples) {
+    // Reaching the cap ends the recording here, and so does losing the microphone, since nothing
+    // but silence can follow. The caller sees false just as after a Stop. Samples that arrived
+    // after the Take above are not missed, because Stop drains the queue once more.
+    const bool bFull = m_samples.size() >= kCapSamples;
+    if (bFull || MicrophoneLost(m_device)) {
         Stop();
         return false;
     }
